The tests of mirror, fill and copy-state compare the file the tool writes with the result of the library's own mirror, fill and copy. The tool uses the same library code, so a fault there changes both sides alike and the comparison still passes. For the table runs that write to a second file, we also want expectations worked out in the tests: where each mirrored position must land, that fill's anchors keep their positions, that copied states match their source, and that other states stay untouched. Fill should also have a case whose full result is known in advance. All existing comparisons must stay.

The three table-driven loops share one pattern. Each runs the tool with `-o`, copies `T` into `Want`, applies a library call to `Want`, and compares the bytes of `b.tac` with `TacticsFileBytes(Want)`. That proves that the tool parsed its options properly and passed the right state, pairs or zones on. It does not prove that the positions in the file are right.

The reason is that both sides come from one implementation. The mirror is written so that the editor, the command-line tool and the tests all call the same functions, and fill and copy-state are probably used in the same way. If `CopyState` stopped after the first target, the tool's file and `Want` would both lack the remaining targets, and the bytes would still be equal.

The row that copies state 0 to `2-11` shows this with values. With such a fault, states 3 to 11 keep their old frames in `b.tac` and also in `Want`, so the present comparison passes. With the new loop over `R.ToIndices`, the first zone of state 3 is compared with the first zone of state 0 in `T`, and the random positions there almost certainly differ, so the row fails and names the state, the zone and the player.

I therefore want expectations that rest on the documented rules and on plain frame arithmetic, not on the function under test. I keep the byte comparisons as they are, because they are exact and they also check the encoding of the whole file. The new checks stand beside them and answer a different question, namely whether the agreed result is the right one.

An alternative is to store expected files as fixed byte tables. That would be independent too, but a set has 10 players and 152 frames, so a table would be unreadable and a failure would not say which rule broke. Writing a second triangulation for fill inside the test is also wrong, because it would be as hard to trust as the code it checks. Properties with simple reasons are a better fit.

The rule that a one-state command leaves the other states alone applies to all three commands, so it belongs in one helper. `ExpectOtherStatesKept` walks the frames from 1 to `FrameCount`, asks `StateAndZoneOfFrame` who owns each one, skips the states that may change and compares the ten players in the rest. Taking the frames from the set, instead of the states one by one, means that a frame without an owner would fail the assertion and not be passed over silently.

For the mirror, `ExpectMirrored` works out the destination itself. The column is reflected within the layout's grid and the row is kept, the player becomes his partner, and X becomes 912 - X while Y stays. States 2 to 11 are the possession states of shirts 2 to 11, and player indices run one below the shirts, so state `S` goes to `Partner(S - 1) + 1`. Every other state maps onto itself. The helper avoids `MirrorZone`, `MirroredState` and `MirrorPoint`, because these are pieces of the mirror being tested.

As an example, take player 1 at (100, 200) in zone 1 of state 2, with the pair 2:3. Zone 1 is the bottom right cell of the twelve, so its image is the bottom left cell, zone 9. The partner of player 1 is player 2, and the state becomes 3. The new check therefore expects (812, 200) for player 2 in zone 9 of state 3. The present loop only expects whatever `MirrorState` produces, so a mirror that forgot to exchange the columns would satisfy it.

The table needs to state what each row means in data, since a lambda cannot be inspected. I add a state and the text of the pairs to each row and keep the lambda. A state of -1 stands for the whole set, and `none` gives everyone himself as partner. The two rows that call the plain mirrors without pairs keep doing so, which still checks that `--pairs none` equals those overloads.

In the loop, `ExpectMirrored` returns the state it expects to be written, and the loop collects these states for the check of the others. With `--state 2` and the inferred pairs, that list is just state 3, so state 2 itself must be unchanged. With `--pairs none` it is state 2. For a whole-set mirror the list holds all eighteen states, so the check of the others has nothing left to compare, and the work is done by the eighteen mirrored-state checks.

For fill, two things hold whatever the interpolation does: the anchors keep their bytes, and no other state changes. Keeping bytes matters here because `T` is random and many of its positions lie outside the pitch. Computed zones are clamped to the pitch, so an anchor that went through the same step by mistake would lose its position. The new lines compare each anchor with `T`, not with a clamped value.

These properties say nothing about the computed zones, so I add one input whose answer needs no geometry. If the anchors 1, 4, 9 and 12 all hold the same point for a player, then weights that add up to 1 must give that point in each of the twelve zones. I use (50 * player, 100 * player), which runs from (50, 100) to (500, 1000). All of these lie on the pitch, so clamping cannot alter them, and the ten points differ, so mixing up players would show.

That case goes through standard input and standard output. The expected set is built by hand and compared as bytes, so the other seventeen states are covered in the same comparison. Piping also means that no third file appears in the temporary folder, where I still have to be careful about any later check of the folder's contents. The exit status is checked as well, so that a refused run gives a readable failure.

The only new header is `<algorithm>`, for `std::find`. The reading helper uses `LoadTactics` with the swap, so the comparisons are on native positions. Failure messages carry the row's label with the frame or the zone and the player, because a bare mismatch of two points would be hard to place. What the tests must pin down is the destination of every mirrored position, the anchors, each copied state and the untouched remainder, and nothing in the tool has to change for that.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Turns file bytes into the stdin text of a run, byte for byte, for commands given '-'.
@@ -50,6 +52,51 @@
 const char* const MirrorUsage = "mirror [-f] FILE [-o OUT] [--state S] [--pairs P]";
 const char* const FillUsage = "fill [-f] FILE --state S --anchors Z,Z,... [-o OUT]";
 const char* const CopyUsage = "copy-state [-f] FILE FROM TO[,TO...] [-o OUT]";
+
+// The set in a file the tool wrote, in native order.
+tTactics Loaded(const std::string& File)
+{
+    tTactics T;
+    LoadTactics(File, T, true);
+    return T;
+}
+
+// The tool and the tests call the same library, so equal bytes alone do not show that a result is
+// right. The checks below work out what must hold from the frames themselves.
+
+// Every state not in Written has the same positions in both sets.
+void ExpectOtherStatesKept(const tTactics& Before, const tTactics& After, const std::vector<int>& Written,
+                           const std::string& Label)
+{
+    for (int F = 1; F <= FrameCount; ++F) {
+        int State = 0, Zone = 0;
+        ASSERT_TRUE(StateAndZoneOfFrame(F, State, Zone)) << "frame " << F;
+        if (std::find(Written.begin(), Written.end(), State) != Written.end())
+            continue;
+        for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+            EXPECT_EQ(After.At(Pl, F), Before.At(Pl, F)) << Label << ": frame " << F << " player " << Pl;
+    }
+}
+
+// After shows the mirror image of a state of Before: the column of the zone reflected, the partner
+// in the player's place, X turned into 912 - X. Returns the state the image belongs in.
+int ExpectMirrored(const tTactics& Before, const tTactics& After, int State, const TPairs& Pairs,
+                   const std::string& Label)
+{
+    // States 2 to 11 are the possession of shirts 2 to 11, that is of players 1 to 10.
+    const int Target = State >= 2 && State <= 11 ? Pairs.Partner(State - 1) + 1 : State;
+    const tZoneLayout Layout = GameStates[State].Layout;
+    for (int Z = 1; Z <= ZoneCountOf(Layout); ++Z) {
+        const int Image = ZoneAtCell(Layout, ZoneColumnsOf(Layout) + 1 - ZoneColumn(Layout, Z), ZoneRow(Layout, Z));
+        for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
+            const tPitchPoint From = Before.At(Pl, FrameOf(State, Z));
+            const tPitchPoint Want{static_cast<int16_t>(912 - From.X), From.Y};
+            EXPECT_EQ(After.At(Pairs.Partner(Pl), FrameOf(Target, Image)), Want)
+                << Label << ": state " << State << " zone " << Z << " player " << Pl;
+        }
+    }
+    return Target;
+}
 
 } // namespace
 
@@ -97,20 +144,26 @@
     SaveTactics(Dir / "a.tac", T);
     struct Row {
         std::vector<std::string> Options;
+        int State; // the state mirrored, -1 for the whole set
+        std::string Pairs;
         std::function<void(tTactics&)> Expected;
     };
     // Each lambda applies the library's own mirror to a copy of T, and the tool's output must
-    // equal those bytes. The rows show that the default uses the pairs inferred from the file.
+    // equal those bytes. State and Pairs say the same in data, for the check that does without the
+    // library's mirror. The rows show that the default uses the pairs inferred from the file.
     // 'none' mirrors with no pairs, and a pair may be written either way round and separated by
     // spaces after '='. --state takes a name or a number.
     const Row Rows[] = {
-        {{}, [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3 4:5 6:7 8:9 10:11")); }},
-        {{"--pairs", "none"}, [](tTactics& M) { MirrorTactics(M); }},
-        {{"--pairs", "2:3,10:11"}, [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3,10:11")); }},
-        {{"--pairs=3:2 5:4"}, [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3,4:5")); }},
-        {{"--state", "Player 2 has Possession"}, [](tTactics& M) { MirrorState(M, 2, TemplatePairs(0)); }},
-        {{"--state", "2", "--pairs", "none"}, [](tTactics& M) { MirrorState(M, 2); }},
-        {{"--state", "Defending Corners", "--pairs", "5:6"},
+        {{}, -1, "2:3 4:5 6:7 8:9 10:11",
+         [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3 4:5 6:7 8:9 10:11")); }},
+        {{"--pairs", "none"}, -1, "none", [](tTactics& M) { MirrorTactics(M); }},
+        {{"--pairs", "2:3,10:11"}, -1, "2:3 10:11",
+         [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3,10:11")); }},
+        {{"--pairs=3:2 5:4"}, -1, "2:3 4:5", [](tTactics& M) { MirrorTactics(M, ParsePairs("2:3,4:5")); }},
+        {{"--state", "Player 2 has Possession"}, 2, "2:3 4:5 6:7 8:9 10:11",
+         [](tTactics& M) { MirrorState(M, 2, TemplatePairs(0)); }},
+        {{"--state", "2", "--pairs", "none"}, 2, "none", [](tTactics& M) { MirrorState(M, 2); }},
+        {{"--state", "Defending Corners", "--pairs", "5:6"}, 12, "5:6",
          [](tTactics& M) { MirrorState(M, 12, ParsePairs("5:6")); }},
     };
     for (const Row& R : Rows) {
@@ -123,6 +176,12 @@
         R.Expected(Want);
         // Args.back() labels a failure with the row's last option.
         EXPECT_EQ(ReadBytes(Dir / "b.tac"), TacticsFileBytes(Want)) << Args.back();
+        const tTactics Got = Loaded(Dir / "b.tac");
+        std::vector<int> Written;
+        for (int S = 0; S < GameStateCount; ++S)
+            if (R.State < 0 || R.State == S)
+                Written.push_back(ExpectMirrored(T, Got, S, ParsePairs(R.Pairs), Args.back()));
+        ExpectOtherStatesKept(T, Got, Written, Args.back());
         // The source stays unchanged whenever -o names another file.
         EXPECT_EQ(ReadBytes(Dir / "a.tac"), TacticsFileBytes(T));
     }
@@ -192,7 +251,26 @@
         // must fill with exactly these anchors.
         FillState(Want, R.StateIndex, R.Zones);
         EXPECT_EQ(ReadBytes(Dir / "b.tac"), TacticsFileBytes(Want)) << R.State;
-    }
+        // The anchors keep their positions, even those off the pitch.
+        const tTactics Got = Loaded(Dir / "b.tac");
+        for (int Z : R.Zones)
+            for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+                EXPECT_EQ(Got.At(Pl, FrameOf(R.StateIndex, Z)), T.At(Pl, FrameOf(R.StateIndex, Z)))
+                    << R.State << ": zone " << Z << " player " << Pl;
+        ExpectOtherStatesKept(T, Got, {R.StateIndex}, R.State);
+    }
+    // Anchors that agree on a point give it to all twelve zones: a result known without FillState.
+    tTactics Agreed = T, Full = T;
+    for (int Pl = 1; Pl <= PlayerCount; ++Pl) {
+        const tPitchPoint P{static_cast<int16_t>(50 * Pl), static_cast<int16_t>(100 * Pl)};
+        for (int Z : {1, 4, 9, 12})
+            Agreed.At(Pl, FrameOf(0, Z)) = P;
+        for (int Z = 1; Z <= 12; ++Z)
+            Full.At(Pl, FrameOf(0, Z)) = P;
+    }
+    const TRun Even = RunTac({"fill", "-", "--state", "0", "--anchors", "1,4,9,12"}, Text(TacticsFileBytes(Agreed)));
+    EXPECT_EQ(Even.Exit, 0) << Describe(Even);
+    EXPECT_EQ(BytesOf(Even.Out), TacticsFileBytes(Full));
     EXPECT_EQ(ReadBytes(Dir / "a.tac"), TacticsFileBytes(T));
     // In place, and through a pipe.
     ASSERT_EQ(RunTac({"fill", Dir / "a.tac", "--state", "0", "--anchors", "1,4,9,12"}).Exit, 0);
@@ -269,6 +347,14 @@
         tTactics Want = T;
         CopyState(Want, R.FromIndex, R.ToIndices);
         EXPECT_EQ(ReadBytes(Dir / "b.tac"), TacticsFileBytes(Want)) << R.From << " " << R.To;
+        // Each target shows the source zone by zone; the source and the rest stay as they were.
+        const tTactics Got = Loaded(Dir / "b.tac");
+        for (int S : R.ToIndices)
+            for (int Z = 1; Z <= ZoneCountOf(GameStates[S].Layout); ++Z)
+                for (int Pl = 1; Pl <= PlayerCount; ++Pl)
+                    EXPECT_EQ(Got.At(Pl, FrameOf(S, Z)), T.At(Pl, FrameOf(R.FromIndex, Z)))
+                        << R.From << " to " << S << ": zone " << Z << " player " << Pl;
+        ExpectOtherStatesKept(T, Got, R.ToIndices, R.From + " " + R.To);
     }
     // Without -o, copy-state rewrites a.tac itself.
     ASSERT_EQ(RunTac({"copy-state", Dir / "a.tac", "0", "1"}).Exit, 0);
